A MATERIAL record does not say where its price came from. A kit price and a SKU price both land in PRICESKU, PRICEMILL may be a rate times WEIGHT or a rate times AREA, and a material priced at zero looks like one that no price table has. Let a MATERIAL table carry two optional text fields. PRICESRC should hold the alias of the price table that matched, and PRICEBASIS should hold AREA or WEIGHT when the price was multiplied by one. Both stay blank where nothing applies. Tables without these fields must derive exactly as today, with no new errors.

derivePrice tries three tables in turn and writes the result into the new MATERIAL record, but it returns void and leaves little trace of what it did. The PRICESKU branch and the METKIT branch both store their price through priceSku_, so the same field holds two different kinds of price. Only kit_ separates them, and it is set in the METKIT branch alone.

The METPRICE branch has a similar ambiguity. It multiplies rateKg_ by weight_ when the unit is "KG" and by area_ for any other unit, then puts the product into priceMill_. Once the record is written, no field on it states which factor was used. The same holds for a SKU price, which is multiplied by the SKU's AREA only when its unit is "M2". Finally, if no seek succeeds, the function simply ends, so a material that no table has looks the same as one whose matching row has a price of zero.

What is missing is the origin of the price, and it has two parts: the table that matched and the factor that was applied. I want both on the record itself, because that is where someone checking a price will look. The table aliases are natural values for the first part, since they are the names the rest of this code uses. The field names AREA and WEIGHT serve for the second part.

The difficulty is that the Field constructor treats a missing field as an error. It raises "Variable does not exist" and asks again for as long as the handler answers Retry. If I declared the two new fields the ordinary way, every run against a MATERIAL table without them would raise two errors. So Field needs a notion of an optional field, which I express as a Presence argument that defaults to Required. Existing declarations then compile unchanged and keep their error, while an optional field leaves the loop with position 0 before any error is built.

I considered checking fieldPosition inside Derivation and building the Field only when the name exists. That would repeat the lookup that Field exists to do once, and it would need a pointer or std::optional around each of the two members. Position 0 already means a missing field in this class, so an optional field fits the existing state without a new one.

For the pricing itself, I could put the new fields directly in each branch. I prefer to have derivePrice return a small PriceOrigin with a table and a basis, and to let deriveOne hand it to recordOrigin. Each exit from derivePrice then has to state its origin in the return statement, and the code that knows about the two optional fields sits in one function. A branch added later cannot return without at least considering what to report.

Take a material found in PRICESKU with METAL_PRIC 10, BASE_UOM "M2" and AREA 3. Under the present lines the record gets 30 in its PRICESKU field and nothing tells the reader that 30 is a product. Under the new lines the field still gets 30, and a table with the two fields also gets "PRICESKU" in PRICESRC and "AREA" in PRICEBASIS. With BASE_UOM "EA" the price stays 10, PRICESRC is still "PRICESKU" and PRICEBASIS is left blank.

Now take a material that only METPRICE has, with a rate of 2.5, UOM "KG" and WEIGHT 4. PRICEMILL becomes 10 both before and after, and the new fields read "METPRICE" and "WEIGHT". If UOM is anything other than "KG", the existing rule multiplies by MATERIAL's AREA, so the basis is "AREA". I keep that rule as it is and only hold the comparison in a local, so that the factor and the reported basis come from the same test and cannot disagree.

For a kit, the origin is "METKIT" with no basis, because the kit price is stored as it is. When no table matches, derivePrice returns an empty origin. recordOrigin skips a null member, which is enough because the record has just been appended blank. A blank PRICESRC therefore means that no price table had the material, while a match with a zero price still names its table. That settles the zero-price ambiguity without inventing a marker text for it.

Width matters to whoever adds the fields. "PRICESKU" and "METPRICE" need 8 characters and "WEIGHT" needs 6. A narrower character field would probably cut the text as any stored text is cut, so I give the widths in the comment beside the declarations. PRICEBASIS is exactly 10 characters long, which is the limit of a DBF field name, so the lookup matches it whole. I do not add a special check for a field of another kind under either name. It goes through the same put as its neighbours, and the table engine probably raises its usual error there.

The order of work stays the same where it can be observed. The SKU branch still stores the price, fills MPG and then multiplies, and the METPRICE branch still reads the rate back before using it. The origin is written last, after all pricing. Since optional fields raise nothing, declaring them next to the other MATERIAL fields does not alter the order in which missing required fields are reported. Whether the import creates MATERIAL itself or opens an existing file still has to be checked, because that decides where the two columns would be added.

A test should derive against a MATERIAL table with both fields and pin down five cases: a SKU with unit "M2", a SKU with another unit, a kit, a METPRICE match with "KG" and one without. A sixth material that no price table has should leave both fields blank. A second test should use a table without the fields, install a handler that counts errors, and expect none along with the same prices. It is also worth asserting that a missing required field still raises its error, because the constructor now has a path that does not.

@@ -5,6 +5,10 @@
  * of Derivation binds to an area taken from Tables, so a Tables object must exist before a
  * Derivation is built. deriveOne writes MATERIAL's fields before calling derivePrice, because
  * derivePrice reads MATL_NO, the PH codes, WEIGHT and AREA back from the new record.
+ *
+ * A MATERIAL table may also have the text fields PRICESRC and PRICEBASIS. PRICESRC then takes the
+ * alias of the table that gave the price, and PRICEBASIS the field the price was multiplied by,
+ * AREA or WEIGHT. Each stays blank where there is nothing to tell.
  */
 #include "app/derive_material.h"
 
@@ -35,14 +39,19 @@
   }
 }
 
-// A field of one table, looked up by name once. A missing field raises "Variable
-// does not exist"; after a default answer it reads as NIL and takes no value.
+// Whether a table has to have a field.
+enum class Presence { Required, Optional };
+
+// A field of one table, looked up by name once. A missing required field raises
+// "Variable does not exist"; after a default answer it reads as NIL and takes no
+// value. A missing optional field does the same without an error.
 class Field {
  public:
   // A position of 0 means the field is missing. A null area skips the lookup, so get() returns NIL
   // and put() does nothing.
-  Field(WorkArea* area, const char* name) : area_(area), name_(name) {
+  Field(WorkArea* area, const char* name, Presence presence = Presence::Required) : area_(area), name_(name) {
     while (area_ && (pos_ = area_->fieldPosition(name_)) == 0) {
+      if (presence == Presence::Optional) break;
       RuntimeError e = makeError("BASE", gen::NoVariable, 1003, name_);
       e.canRetry = true;
       if (raise(e).action != Answer::Retry) break;
@@ -109,6 +118,14 @@
   WorkArea* priceSku = tableByAlias("PRICESKU");
   WorkArea* metKit = tableByAlias("METKIT");
   WorkArea* metPrice = tableByAlias("METPRICE");
+};
+
+// Where a price came from: the alias of the table that had the material, and the name of the field
+// the price was multiplied by. A null table means that no table had it; a null basis means that the
+// price was taken as it stands.
+struct PriceOrigin {
+  const char* table = nullptr;
+  const char* basis = nullptr;
 };
 
 class Derivation {
@@ -148,12 +165,18 @@
     colourCode_.copyFrom(matSurfaceCo_);
     if (number(surface) > 0) area_.put(surface);
     uom_.copyFrom(matBaseUom_);
-    derivePrice();
+    recordOrigin(derivePrice());
   }
 
  private:
-
-  void derivePrice() {
+  // The appended record is blank, so a null member needs no write.
+  void recordOrigin(const PriceOrigin& origin) const {
+    if (origin.table) priceSource_.put(Value::text(origin.table));
+    if (origin.basis) priceBasis_.put(Value::text(origin.basis));
+  }
+
+  // Prices the new record and tells where the price came from.
+  PriceOrigin derivePrice() {
     const Value matlNo = matlNo_.get();
     // STR right-justifies in width 6, so MATL_NO 42 becomes the key "    42".
     const Value key = STR(matlNo, Value::integer(6));
@@ -162,23 +185,27 @@
       priceSku_.put(skuPrice_.get());
       if (isTrue(EMPTY(mpg_.get()))) mpg_.put(skuMpg_.get());
       // A per-square-metre SKU price is multiplied by the SKU's AREA.
-      if (text(TRIM(skuBaseUom_.get())) == "M2") priceSku_.put(times(priceSku_.get(), skuArea_.get()));
-      return;
+      const bool perSquareMetre = text(TRIM(skuBaseUom_.get())) == "M2";
+      if (perSquareMetre) priceSku_.put(times(priceSku_.get(), skuArea_.get()));
+      return {"PRICESKU", perSquareMetre ? "AREA" : nullptr};
     }
     if (seek(t_.metKit, key)) {
+      // A kit's price goes into the PRICESKU field too; the origin tells the two apart.
       priceSku_.put(kitPrice_.get());
       kit_.put(Value::logical(true));
-      return;
+      return {"METKIT", nullptr};
     }
     const Value codes = plus(plus(ph1Code_.get(), ph2Code_.get()), ph3Code_.get());
     if (seek(t_.metPrice, codes)) {
       // The rate is stored and then read back, so PRICEMILL uses RATE_KG as the field holds it.
       const Value rate = rateKg_.store(metPrice_.get());
-      if (text(TRIM(metUom_.get())) == "KG")
-        priceMill_.put(times(weight_.get(), rate));
-      else
-        priceMill_.put(times(area_.get(), rate));
-    }
+      // A rate in any unit but KG is taken per square metre.
+      const bool perKilogram = text(TRIM(metUom_.get())) == "KG";
+      const Value quantity = perKilogram ? weight_.get() : area_.get();
+      priceMill_.put(times(quantity, rate));
+      return {"METPRICE", perKilogram ? "WEIGHT" : "AREA"};
+    }
+    return {};
   }
 
   // t_ is declared before every Field, so it is bound before their initialisers read it.
@@ -199,6 +226,10 @@
   Field sectionNo_{t_.material, "SECTION_NO"}, colourCode_{t_.material, "COLOURCODE"};
   Field area_{t_.material, "AREA"}, uom_{t_.material, "UOM"}, priceSku_{t_.material, "PRICESKU"};
   Field kit_{t_.material, "KIT"}, rateKg_{t_.material, "RATE_KG"}, priceMill_{t_.material, "PRICEMILL"};
+  // Not every MATERIAL table has these two. The longest texts they take are 8 characters for
+  // PRICESRC and 6 for PRICEBASIS.
+  Field priceSource_{t_.material, "PRICESRC", Presence::Optional};
+  Field priceBasis_{t_.material, "PRICEBASIS", Presence::Optional};
   // Price tables
   Field skuPrice_{t_.priceSku, "METAL_PRIC"}, skuMpg_{t_.priceSku, "MPG"};
   Field skuBaseUom_{t_.priceSku, "BASE_UOM"}, skuArea_{t_.priceSku, "AREA"};
